When a column read fails because the statement has no current row, or because the row has no column with that number, the caller gets 1 but no reason: VX_DB_GetFirstConnError has nothing to say about it, although the library promises that it describes failures. An operator cannot tell a read past the last row from a wrong column number. In these two cases, integer, double and text column reads should record a failure under the generic error number 50000. It should name the statement and the column and say which case applies. Return codes and successful reads stay as they are.

The column getters all go through `cellOf`, which returns a pointer to the cell or nullptr. One condition there covers two different mistakes: `hasRow` is false, or `column` is below 1 or above `statement.row.size()`. Both come out as the same nullptr, so the knowledge of what went wrong is lost at the only point that has it.

The callers cannot recover it. `getInteger`, `VX_DB_GetColDouble` and `VX_DB_GetColStr` each test for nullptr and return `kDbFailed` straight away, without building any failure. The public contract says that a failure answers 1 and is described by `VX_DB_GetFirstConnError`. Here the caller gets the 1, but nothing in these functions supplies the description. The record is probably emptied when the call starts, so the caller then reads an empty text and native code 0, which looks like success.

The same helper already shows the better route. The comment on `getInteger` says that a value outside the target type throws an overflow failure, which is recorded on the connection. So an exception thrown inside the work passed to `onStatement` already becomes a recorded failure with result 1. A missing row or column can use that path and needs no new mechanism.

I therefore make `cellOf` throw a `DbFailure` in both cases and return a `const Cell&` otherwise. The alternative is to keep the pointer and have each of the three callers record a failure in its nullptr branch. That would repeat the texts three times, and each caller would have to find out again which half of the condition failed. With a reference there is no null state left to test, so the three branches disappear and the getters only deal with a real cell.

The condition splits in two, and the row check comes first. Without a current row, the size of `statement.row` says nothing useful about the column number, because the vector may be empty or still hold cells from an earlier row. So column 0 with no row is reported as a missing row. With a row present, the bounds stay exactly as they are: column 1 is the first one, and a number equal to the row size is still accepted. I include the row's column count in the second text, because it is the first thing someone needs when checking a wrong number.

Take a statement declared with id `PRICE` whose current row has 2 columns, and a call to `VX_DB_GetColLong` for column 3. Under the present lines `cellOf` returns nullptr and the call answers 1 with no reason. Under the new lines the call still answers 1, and the recorded message is "Column 3 of statement 'PRICE' cannot be read: the row has 2 column(s)." If the same program reads column 1 once the rows have run out, it also gets 1 today. The message then becomes "Column 1 of statement 'PRICE' cannot be read: there is no current row."

For the error number I use `native::kGeneric`, which is 50000 and is meant for failures with no closer equivalent. `native::kMissingColumn` is tempting, but 207 stands for a column that the database does not know, and the statement layer probably classifies failures by these numbers. A wrong index into a row that was delivered correctly is a mistake in the program, so it should not look like a schema problem. The detail text is `vxdata`, which marks the failure as raised by the library and not by a driver.

What callers rely on stays in place. The result is still 1 in both cases, and `target` and `indicator` are still untouched, because `cellOf` runs before either is assigned. A NULL cell still gives 0 or an empty text with `kDbNullData`, and the conversions receive the same cell as before. The one visible difference is the record: a caller that asks for the failure after such a read now finds a message and 50000. It remains to be checked that the statement layer does not treat a native code of 0 after a failed column read as a case of its own.

Three comments need to follow the code. The one on `hasRow` says that `cellOf` gives no cell without it, and it should now say that `cellOf` throws. The one on `getInteger` lists only the overflow as a thrown failure, so the missing row or column belongs there too. The comment on `cellOf` itself mentions nullptr and has to be replaced.

A test should declare a statement with a known id, fetch a row and read one column past the end through the integer, double and text getters. Each read should answer `kDbFailed`, and `VX_DB_GetFirstConnError` should give 50000 and a message with the id, the column number and the row's column count. It should repeat the read after the last row and expect the other message. Column 0 with a row present, the last valid column, and a successful read that leaves no failure recorded complete the boundaries.

@@ -80,8 +80,8 @@
     std::unique_ptr<DriverStatement> prepared;
     std::uint64_t preparedGeneration = 0;
     bool reading = false;  // a read is in progress
-    // Set by `fetch` when the driver delivered a row; `cellOf` gives no cell without it, so column
-    // reads fail before the first row and after the last one.
+    // Set by `fetch` when the driver delivered a row; `cellOf` throws without it, so column reads
+    // fail with a recorded reason before the first row and after the last one.
     bool hasRow = false;
     Row row;
 };
@@ -413,13 +413,24 @@
     return kDbOk;
 }
 
-// The current row's cell of `column`, or nullptr (no row, or no such column).
-const Cell* cellOf(const Statement& statement, std::int16_t column) {
-    if (!statement.hasRow || column < 1 ||
-        static_cast<std::size_t>(column) > statement.row.size()) {
-        return nullptr;
-    }
-    return &statement.row[static_cast<std::size_t>(column - 1)];
+// The current row's cell of `column`. Throws when there is no row or no such column, so that the
+// failure recorded on the connection says which of the two it was.
+const Cell& cellOf(const Statement& statement, std::int16_t column) {
+    // The row is checked first: without one, the size of `row` says nothing about the column.
+    if (!statement.hasRow) {
+        throw DbFailure(native::kGeneric,
+                        "Column " + std::to_string(column) + " of statement '" + statement.id +
+                            "' cannot be read: there is no current row.",
+                        "vxdata");
+    }
+    if (column < 1 || static_cast<std::size_t>(column) > statement.row.size()) {
+        throw DbFailure(native::kGeneric,
+                        "Column " + std::to_string(column) + " of statement '" + statement.id +
+                            "' cannot be read: the row has " +
+                            std::to_string(statement.row.size()) + " column(s).",
+                        "vxdata");
+    }
+    return statement.row[static_cast<std::size_t>(column - 1)];
 }
 
 // Skips leading spaces only. `from_chars` rejects a leading '+' and ignores any trailing text, so
@@ -491,22 +502,21 @@
     return text;
 }
 
-// A null cell gives 0 with the null indicator. A value outside the target type throws an overflow
-// failure recorded on the connection; for example, 40000 read as a 16-bit integer fails. On
-// success the indicator is the byte width, 2 or 4.
+// A null cell gives 0 with the null indicator. A missing row or column throws from `cellOf`, and a
+// value outside the target type throws an overflow failure; both are recorded on the connection.
+// For example, 40000 read as a 16-bit integer fails. On success the indicator is the byte width,
+// 2 or 4.
 template <typename Integer>
 std::int16_t getInteger(std::int16_t handle, std::int16_t column, Integer& target,
                         std::int32_t& indicator) {
     return onStatement(handle, [&](Statement& statement) {
-        const Cell* cell = cellOf(statement, column);
-        if (cell == nullptr)
-            return kDbFailed;
-        if (std::holds_alternative<std::monostate>(*cell)) {
+        const Cell& cell = cellOf(statement, column);
+        if (std::holds_alternative<std::monostate>(cell)) {
             target = 0;
             indicator = kDbNullData;
             return kDbOk;
         }
-        const std::int64_t value = cellAsInteger(*cell);
+        const std::int64_t value = cellAsInteger(cell);
         if (value < std::numeric_limits<Integer>::min() ||
             value > std::numeric_limits<Integer>::max()) {
             throw DbFailure(native::kOverflow,
@@ -849,15 +859,13 @@
 std::int16_t VX_DB_GetColDouble(std::int16_t statement, std::int16_t column, double& target,
                                 std::int32_t& indicator) {
     return onStatement(statement, [&](Statement& source) {
-        const Cell* cell = cellOf(source, column);
-        if (cell == nullptr)
-            return kDbFailed;
-        if (std::holds_alternative<std::monostate>(*cell)) {
+        const Cell& cell = cellOf(source, column);
+        if (std::holds_alternative<std::monostate>(cell)) {
             target = 0;
             indicator = kDbNullData;
             return kDbOk;
         }
-        target = cellAsDouble(*cell);
+        target = cellAsDouble(cell);
         indicator = static_cast<std::int32_t>(sizeof(double));
         return kDbOk;
     });
@@ -868,17 +876,15 @@
 std::int16_t VX_DB_GetColStr(std::int16_t statement, std::int16_t column, std::string& target,
                              std::int32_t& indicator) {
     return onStatement(statement, [&](Statement& source) {
-        const Cell* cell = cellOf(source, column);
-        if (cell == nullptr)
-            return kDbFailed;
-        if (std::holds_alternative<std::monostate>(*cell)) {
+        const Cell& cell = cellOf(source, column);
+        if (std::holds_alternative<std::monostate>(cell)) {
             target.clear();
             indicator = kDbNullData;
             return kDbOk;
         }
         const auto binding = source.columns.find(column);
         const std::int32_t length = binding == source.columns.end() ? 0 : binding->second.length;
-        target = cutText(cellAsText(*cell), length);
+        target = cutText(cellAsText(cell), length);
         indicator = static_cast<std::int32_t>(target.size());
         return kDbOk;
     });
